Building a skin pose carries on even when SDL refuses to lock one of the two surfaces involved, so pixels are read or written without the required lock. Such a pose should fail like other pose failures, with an error line and a null result.

`lockIfNeeded` answers with one bool, and false has two meanings: the surface needs no lock, or `SDL_LockSurface` failed. `gfx_createskinsurface` uses the result only to decide whether an unlock is due, so it treats both cases alike and calls `paintPose` regardless. That contradicts the comment above the calls, which says that pixels of a surface that needs locking may be touched only while it is locked. For such a surface the pixel pointer may be unusable without the lock, so the likely outcome is a crash or a garbage pose passed on as a good one.

Take a skin for which `SDL_MUSTLOCK` is true and `SDL_LockSurface` returns -1. At present `skinLocked` is false and `paintPose` still reads the skin. With the change, `lockIfNeeded` returns false, painting is skipped and the function returns `nullptr`. A surface that needs no lock still gets painted and still gets no unlock, because the helper then returns true and leaves `locked` false.

The helper has to report two facts: whether the pixels may be touched, and whether an unlock is owed. I return the first and pass the second out through a reference. Testing `SDL_MUSTLOCK` again in the caller would also separate the cases, but it would repeat for each surface a decision that the helper already makes. The mixed case matters too: if the skin locks and `raw` does not, the skin must still be unlocked. I therefore keep the two unlocks on the common path and test for failure after them. The failure branch then frees `raw`, which would otherwise leak.

The header already promises null on failure, so callers need no new handling. I print an error line with `SDL_GetError()`, although SDL may not set a fresh text for every refused lock. A refused lock is hard to provoke in a test without replacing SDL's call. What a test can pin down is that a skin needing a lock still yields a pose and is left unlocked afterwards.

@@ -18,10 +18,13 @@
 const int kSkinBytesPerPixel = 3;
 const int kPose = 32; // a pose is kPose x kPose pixels
 
-// True only when this call took a lock, so the caller can use the result to decide whether an
-// unlock is due.
-bool lockIfNeeded(SDL_Surface* s) {
-    return SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+// True when the pixels of s may be touched, false when s needs a lock and SDL refuses it. `locked`
+// tells whether this call took a lock, so that an unlock is due.
+bool lockIfNeeded(SDL_Surface* s, bool& locked) {
+    locked = false;
+    if (!SDL_MUSTLOCK(s)) return true;
+    locked = SDL_LockSurface(s) == 0;
+    return locked;
 }
 
 // The first source colour of the palette equal to the pixel's three bytes, -1 for none.
@@ -140,11 +143,17 @@
 
     // Pixels of a surface that needs locking may be touched only while it is locked, and both
     // locks must be gone before SDL_DisplayFormat blits from raw.
-    const bool skinLocked = lockIfNeeded(skin);
-    const bool rawLocked = lockIfNeeded(raw);
-    paintPose(skin, raw, frame, scheme, copies, mirror);
+    bool skinLocked = false;
+    bool rawLocked = false;
+    const bool paintable = lockIfNeeded(skin, skinLocked) && lockIfNeeded(raw, rawLocked);
+    if (paintable) paintPose(skin, raw, frame, scheme, copies, mirror);
     if (rawLocked) SDL_UnlockSurface(raw);
     if (skinLocked) SDL_UnlockSurface(skin);
+    if (!paintable) {
+        printf("\n ERROR: Couldn't lock surface for new skin surface: %s\n", SDL_GetError());
+        SDL_FreeSurface(raw);
+        return nullptr;
+    }
 
     // The key is set before the conversion because SDL_DisplayFormat carries the key over to the
     // surface it creates. It is mapped through raw's format, the one its pixels are stored in.
